When a call to the library succeeds but its answer can't be right, the command gives a poor account of it or none. A negative number of presets or combinations passes for an empty list, and a positive number without a list is read through a null pointer. An impossible component count, or a component with a data size but no data, is not explained either. These cases should end in the refused exit code with a message naming the offending value. The complaint about a component kind that lutc can't keep should also give all affected positions, the number of components and the preset's combination.

Each of the three library calls goes through `require_success`, which passes on a result of 0 and throws a `Failure` for anything else. That covers a call that reports its own failure. It does not cover a call that returns 0 and fills its outputs with values that contradict each other, and that is where the diagnostics are weak today.

In `list_presets` and `list_combinations`, the loop runs from 0 while `i < count`. With a `count` of -3 the body never runs, the array is freed and the function returns an empty list. The user then sees what looks like a service without presets, although the answer was broken. With a `count` of 4 and a null array, the first iteration reads through a null pointer, which most likely ends the process without a message.

`download_preset` has the same problem with different symptoms. The returned `count` is cast to `std::size_t` and handed to `records.resize`. A `count` of -1 becomes the largest `std::size_t`, so `resize` throws `std::length_error`, whose text says nothing about presets or components. A `count` of 70000 is worse, because `resize` succeeds: it appends 4464 zeroed records to the 65536 that were passed in. Their kind is 0 and not `KIND_NOT_WRITTEN`, so the kind check lets them through as components.

The last gap is in `component_of`. When `dataSize` is positive, it assigns from `record.data` to `record.data + record.dataSize` without looking at the pointer. A record with a `dataSize` of 4096 and null `data` is therefore undefined behaviour, and the user doesn't learn which component was at fault.

One diagnostic does exist, for a record whose kind the call never wrote, but it stops at the first hit. Take a preset with four components, where the second and fourth have no kind and the combination is lut, blur, cdl, grain. Today the message after `what` is "component 2 is of a kind that lutc can't keep". It neither mentions component 4 nor gives the combination strings, which are the best clue to what component 2 is.

For the same input the new message reads "component 2 is of a kind that lutc can't keep (all such components: 2, 4; number of components: 4; combination: lut, blur, cdl, grain)". I keep the existing wording as the opening, so anyone who searches for that sentence still finds it. I print the whole combination instead of claiming that the second string belongs to component 2, because `take_strings` drops null slots and the positions need not line up. If the combination has no strings, the message says "none".

For the two lists I want one shared check, because the condition and the cleanup are the same and just the noun differs. `require_whole_list` takes the noun, the array and the count. For -3 presets the message after `what` is "the number of presets is -3", and for 4 presets with a null array it is "the number of presets is 4, but the list of them is missing". A count of 0 is accepted whether or not the array is null, since an empty list is a legitimate answer.

That check has to come straight after `require_success` and before the loop. It also has to free the array before it throws, because the `std::free` at the end of each function is no longer reached. With a negative count, the strings inside the entries can't be freed, as nothing says how many entries there are. The present code doesn't free them in that case either, and reading an unknown number of entries would be a worse choice.

In `download_preset` the range check belongs before the `resize`, because `resize` is where the bad value does its harm. A count below 0 or above `MOST_COMPONENTS` is refused with the count and both bounds in the message, so 70000 gives "the number of components is 70000, but it must lie between 0 and 65536". Exactly 65536 stays acceptable, since that many records fit the buffer. Clamping the count would be possible, but it would hide a broken answer and could store a truncated grade.

On that path I release all the records and not some part of them. The `untouched` record is probably value-initialised before its kind is set, which makes its pointers null, and `std::free` accepts null. So releasing the whole vector is safe regardless of how many records the call wrote, and no guess based on the bad count is needed.

The kind check currently runs on the copied components, after `component_of` has already read the data. A check for missing data can't live there, as the bad read would have happened by then. I therefore move both checks onto the raw records, ahead of the copying, into `fault_among`, which returns the text of the first fault or an empty string. The caller then releases the buffers and throws in one place, and the old comment about freeing before the kind check goes away with the loop it described.

Within `fault_among`, the unknown kind is looked for first, over all records, and missing data second. If a record has neither a kind nor data, the kind is the more basic complaint, and a record of a kind lutc doesn't know may have other fields that mean nothing. For missing data I report the first component and its size, for example "component 3 has a data size of 4096 but no data". A `dataSize` of zero or less is still no fault and still leaves the default, as the comment on `component_of` says.

I throw `Failure` with `EXIT_REFUSED` for all of these. `require_success` reserves `EXIT_NOBODY` for the case that nobody listens on the service's port, and here the call has returned 0, so somebody evidently answered. A separate exit code would need a declaration elsewhere and would tell a script little more. Printing a warning and carrying on isn't suitable either, because none of these answers can be turned into a list or grade that can be trusted.

Tests need a stand-in for the library that returns 0 with chosen outputs. They should pin down counts of -3, 0 with a null array and 4 with a null array for both lists. For a download they should cover counts of -1, 65536 and 65537, a positive `dataSize` with null `data`, and two records without a kind, checking that both positions and the combination appear. A sound answer should still produce the same list or grade as before, and a run under a leak checker would confirm that the refused downloads free their buffers.

@@ -2,7 +2,9 @@
  * Wraps three library calls, the preset list, the model's grade combinations and the download of
  * one preset. It copies their C records into C++ values and frees the buffers that the library
  * hands over. Each call goes through require_success, so a nonzero result becomes exit_nobody or
- * exit_refused. A downloaded grade's CDL and saturation components get their kind from the
+ * exit_refused. A result of 0 with an answer that can't be right, such as a negative count, a
+ * missing list or a component without its data, becomes exit_refused too, and the message says
+ * what is wrong. A downloaded grade's CDL and saturation components get their kind from the
  * preset's combination strings, and the positions that could not be told apart go back to the
  * caller.
  */
@@ -22,6 +24,17 @@
 // Written into every record before a download; a record whose kind still holds it after the call
 // causes the command to fail.
 constexpr int KIND_NOT_WRITTEN = -1;
+
+// Refuses a list whose count is negative, or whose count is positive while the list is null. The
+// list is freed before the throw; strings inside it are not, since a negative count doesn't tell
+// how many entries there are.
+void require_whole_list(const std::string& what, const std::string& things, void* list, int count) {
+    if (count == 0 || (count > 0 && list != nullptr)) return;
+    std::free(list);
+    std::string message = what + ": the number of " + things + " is " + std::to_string(count);
+    if (count > 0) message += ", but the list of them is missing";
+    throw Failure(EXIT_REFUSED, message);
+}
 
 // Copies each non-null slot and frees every slot; null slots are dropped, so the result can be
 // shorter than the slot array.
@@ -47,8 +60,38 @@
     }
 }
 
+// "lut, cdl" for the two strings lut and cdl; "none" when there are no strings.
+std::string comma_separated(const std::vector<std::string>& strings) {
+    if (strings.empty()) return "none";
+    std::string text = strings.front();
+    for (std::size_t i = 1; i < strings.size(); ++i) text += ", " + strings[i];
+    return text;
+}
+
+// Says why the records can't become a grade, or returns an empty string when they can. Positions
+// are 1-based. A kind that was not written is reported ahead of missing data, and the combination
+// is printed whole, because its strings need not line up with the components.
+std::string fault_among(const std::vector<gradeComponent>& records, const std::vector<std::string>& combo) {
+    std::vector<std::string> unknown;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].kind == KIND_NOT_WRITTEN) unknown.push_back(std::to_string(i + 1));
+    }
+    if (!unknown.empty()) {
+        return "component " + unknown.front() + " is of a kind that lutc can't keep (all such components: " +
+               comma_separated(unknown) + "; number of components: " + std::to_string(records.size()) +
+               "; combination: " + comma_separated(combo) + ")";
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].dataSize > 0 && records[i].data == nullptr) {
+            return "component " + std::to_string(i + 1) + " has a data size of " +
+                   std::to_string(records[i].dataSize) + " but no data";
+        }
+    }
+    return std::string();
+}
+
 // A negative typeIndex becomes 0; a null dataFormat or cdlValues and a dataSize of zero or less
-// leave the defaults.
+// leave the defaults. A positive dataSize needs data, which fault_among checks beforehand.
 Component component_of(const gradeComponent& record) {
     Component component;
     component.kind = record.kind;
@@ -99,6 +142,7 @@
     PresetList list{{}, 0};
     // The call fills entries, count and the maximum number of presets.
     require_success(what, lutc_preset_list(&entries, &count, &list.maximum));
+    require_whole_list(what, "presets", entries, count);
     for (int i = 0; i < count; ++i) {
         // Each entry's combination strings are taken and freed here; the entry array itself is
         // freed after the loop.
@@ -114,6 +158,7 @@
     int count = 0;
     // Only the combinations are requested; every other output is passed as null.
     require_success(what, lutc_model_info(nullptr, nullptr, nullptr, &combos, &count, nullptr, nullptr));
+    require_whole_list(what, "combinations", combos, count);
     std::vector<std::vector<std::string>> list;
     for (int i = 0; i < count; ++i) list.push_back(take_strings(combos[i]));
     std::free(combos);
@@ -130,17 +175,23 @@
     Grade grade;
     grade.name = preset.name;
     require_success(what, lutc_recv_preset(preset.name.c_str(), 0, &grade.gradeComboIndex, records.data(), &count));
+    // Checked before the count serves as a size. Every record is released here, since the ones that
+    // the call left alone hold null buffers.
+    if (count < 0 || static_cast<std::size_t>(count) > MOST_COMPONENTS) {
+        release(records);
+        throw Failure(EXIT_REFUSED, what + ": the number of components is " + std::to_string(count) +
+                                        ", but it must lie between 0 and " + std::to_string(MOST_COMPONENTS));
+    }
     // Records beyond the written count are dropped before copying.
     records.resize(static_cast<std::size_t>(count));
+    // Looked for before copying, since component_of reads as much from data as dataSize says.
+    const std::string fault = fault_among(records, preset.gradeCombo);
+    if (!fault.empty()) {
+        release(records);
+        throw Failure(EXIT_REFUSED, what + ": " + fault);
+    }
     for (const gradeComponent& record : records) grade.components.push_back(component_of(record));
-    // Freed before the kind check, so a throw below leaks no buffer.
     release(records);
-    for (std::size_t i = 0; i < grade.components.size(); ++i) {
-        if (grade.components[i].kind == KIND_NOT_WRITTEN) {
-            throw Failure(EXIT_REFUSED,
-                          what + ": component " + std::to_string(i + 1) + " is of a kind that lutc can't keep");
-        }
-    }
     // The positions of undecided components are returned through ambiguous, 1-based.
     ambiguous = tell_cdl_from_saturation(grade.components, preset.gradeCombo);
     return grade;
